The benchmarks time the NX inflater only over a whole stream. The library can also read a small stretch of an NX stream without inflating the rest, and nothing here measures that. Please add timings for such a partial read at several depths into the stream, with throughput comparable to the full inflate, so that a slowdown in partial reads shows up.

The NX row above the insertion point reports its throughput over `kInputSize`, so it describes a full inflate. The header comment promises the same thing: the NX inflater against plain zlib. The format library also offers `nx_inflate_ranges`, which inflates a stream only as far as the end of the furthest range and keeps just the requested bytes. A regression in that path, for example one that inflates the whole stream regardless of the range, would leave the full-inflate figure untouched.

The cost of a partial read should depend mainly on where the range ends, because a deflate stream has to be inflated from its start. The range's length matters much less. I therefore keep the length fixed at 4 KiB and make the end position the benchmark argument, as a percentage of the unpacked data. Varying the length instead would mostly measure copying. Several rows from one function are also better than a single fixed position, since one figure could not show whether the time grows with depth. The depths are 1, 25, 50 and 100 percent, and the last one reads the final bytes of the data, so it should come close to a full inflate.

Throughput needs some care. If I counted only the 4096 bytes returned, the rate would fall as the range moved deeper, even with an inflater of constant speed. I count the bytes up to the range's end instead, which can be compared directly with the `kInputSize` count of the full row. For an argument of 25, the end is 1,048,576 and the offset is 1,044,480, so each iteration counts 1,048,576 bytes and returns 4096. Today a developer interested in that read has only the full-stream figure to go by. For an argument of 1, integer division gives an end of 41,943 and an offset of 37,847, so the subtraction of the range size does not wrap around at the smallest depth.

An error result, or a range cut short because the stream ended early, would make the row look fast while measuring the wrong work. I check both conditions in the loop, report them through `SkipWithError` and leave the loop at once. That check costs next to nothing beside the inflating. I also fetch `nx_input()` before the loop, as the zlib benchmark does, so that any first-time preparation of the data stays out of the timing when this benchmark runs on its own.

The existing rows keep their names and their work, so earlier figures stay comparable. The header comment has to mention the partial reads as well. No timing threshold belongs here, because speeds depend on the machine. What a run should confirm is that all four depths finish without an error, and that the time per iteration rises with the percentage while the rate stays roughly level, perhaps somewhat lower at 1 percent, where fixed setup costs weigh more.

@@ -1,5 +1,6 @@
 // Decompression speed of the story and archive streams: MZX0 against a memcpy of the
-// same output size, and the NX inflater against plain zlib on the same data.
+// same output size, and the NX inflater against plain zlib on the same data. Partial NX
+// reads are timed too, with the range at several depths of the stream.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zlib.h>
@@ -96,6 +97,35 @@
 }
 BENCHMARK(BM_NxInflate)->Unit(benchmark::kMillisecond);
 
+// Reads one 4 KiB range of the NX stream. The argument is where the range ends, in percent of
+// the unpacked data: at 25 it ends 1 MiB into the 4 MiB.
+void BM_NxInflateRange(benchmark::State& state) {
+    constexpr uint64_t kRangeSize = 4 << 10;
+    const auto& nx = nx_input();
+    // Even the smallest argument below gives an end beyond kRangeSize, so the offset cannot wrap.
+    const uint64_t end = uint64_t(kInputSize) * uint64_t(state.range(0)) / 100;
+    const ostrel::format::ByteRange ranges[] = {{end - kRangeSize, kRangeSize}};
+    for (auto _ : state) {
+        auto out = ostrel::format::nx_inflate_ranges(nx, ranges);
+        // A failed or shortened read would pass for a fast one.
+        if (!out.has_value() || out->front().size() != kRangeSize) {
+            state.SkipWithError("nx_inflate_ranges failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->front().data());
+    }
+    // Counts everything up to the range's end, not just the bytes kept: that is what has to be
+    // inflated, and it makes the rate comparable with BM_NxInflate.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(end));
+}
+BENCHMARK(BM_NxInflateRange)
+    ->ArgName("end_pct")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompress(benchmark::State& state) {
     const auto& nx = nx_input();
     for (auto _ : state) {
